The record list in the Update Crops window always shows its full set of columns. A grower who only wants to enter a yield has to scroll past supplier, weather and notes to reach it. Let the user choose which columns are shown from a context menu on the list or its header, with a tooltip on the header that says so. ID and Crop always stay, and one command brings every column back. Columns with unclear headers need distinct menu names. The choice should last until the program ends. Hiding a column must not affect updating a record.

The list in frmUpdateCrop is built from the Columns table. Each entry holds a RecordForm::ListColumn and a width, and the constructor passes the columns to UseRecordList and sizes header section i from Columns[i]. Nothing in the table or the constructor lets a column be left out, so the list always opens with every column at its fixed width.

That is awkward for the most natural task in this window, which is entering a yield. At the end of the table, Supplier is 120 pixels wide, Weather 120, Temp 50, Type 80 and Notes 200, and only then comes Yield at 60. Those five columns put 570 pixels between the left edge of Supplier and the left edge of Yield, and a grower who is filling in yields needs none of them.

The simplest fix would be to shorten the table, but that is wrong for two reasons. Another grower may well search by supplier or weather. Also, the shared form can fall back on a list row's text when a record cannot be read, and it finds that text by column number. Dropping or moving an entry would shift those numbers. The table therefore stays complete and in its present order, and a column is hidden only in the view.

Hiding through setColumnHidden fits that requirement. A hidden header section keeps its logical index, so the cell texts, the header sorting and the rule that section i belongs to Columns[i] all still hold. Update takes its values from the fields and the key from lblID, so it does not depend on which sections are visible.

For the menu itself I use Qt::ActionsContextMenu rather than building a QMenu in a slot. With this policy a widget shows its own actions as its context menu, so the same checkable actions can be added to both the list and its header. The header is where a mouse user would look first. Having the actions on the list as well means the keyboard's menu key should work while the list has the focus. A tooltip on the header tells the user that the menu exists. The helper is a free function in the anonymous namespace because it needs nothing from the class beyond the ListView, and so the class declaration stays as it is.

Not every column should be optional. If all of them could be hidden, there would be no header left to click and no way to tell the rows apart. ID and Crop identify a record, so they carry an always flag in the table and get no menu entry. The flag defaults to false, which leaves the other rows valid as they are written.

The header texts are not all good enough as menu captions. The yield's unit column is headed "Units", and so is the unit column that follows Qty. Under their headers the two are told apart by their neighbours, but a menu with two "Units" entries would be a guess. "Type" on its own is also vague, since it means the temperature type. A choice text in the table gives these two the captions "Yield Units" and "Temp Type", while the list headers keep their present wording. When choice is empty, the header text is the caption.

The choice has to outlive the window. Answering No to the question after an update closes the form, so a choice stored in the form would be lost each time and would have to be made again. HiddenFields is therefore a variable at namespace scope, and it holds record column names such as "Notes" rather than positions. It lasts until the program ends. I do not write it to disk, because that would add a stored setting for what is a small convenience.

The order of steps in the constructor matters a little. The widths are set first, and AddColumnMenu hides sections after that. QHeaderView remembers the size of a section when it is hidden, so Notes comes back at 200 rather than at a default width. FillList runs later and refills the rows. The widths already have to survive that refill, and since the number of columns does not change, the hidden state should survive it too. I still want a test to confirm this.

Take a concrete case. Today the window opens with Supplier, Weather, Temp, Type and Notes visible, and closing and reopening it gives the same view. With the menu, clearing those five entries puts HiddenFields at Supplier, Weather, Temp, TempType and Notes, and Yield moves 570 pixels to the left. A second frmUpdateCrop made in the same run starts with those five actions unchecked and their columns hidden. Show All Columns then checks them again, and each toggled signal removes its name from the set and shows its column. Actions that are already checked emit nothing. If the menu is never used, the set is empty and every column is shown as before.

One effect is worth knowing. The list's find field matches text in any cell of a row, and I leave that alone. A search can therefore keep a row because of text in a hidden Notes column. I think that is better than a search whose results depend on the view, and the column can be shown again to see why the row matched.

A test can work through the header's actions without opening a menu. It should check that ID and Crop have no action, that the captions are distinct, and that unchecking Notes hides its section while the cell text stays readable. It should also check that the state survives FillList and a second window, and that Show All Columns restores the width. Because the set lives as long as the process, such a test must finish with Show All Columns so that later tests start with the full list.

@@ -1,8 +1,8 @@
 /*
  * Opens and runs the Update Crop window, GuardedOpen getting the message for when no crop record
- * is found. A list of every crop record sits above the shared crop fields. Once one is chosen,
- * Update checks the fields as typed, trims them, writes them back under the chosen record's ID and
- * reports through Finish.
+ * is found. A list of every crop record sits above the shared crop fields; a context menu on the
+ * list and its header chooses the columns shown. Once a record is chosen, Update checks the fields
+ * as typed, trims them, writes them back under the chosen record's ID and reports through Finish.
  */
 #include "crops/frmupdatecrop.h"
 
@@ -10,8 +10,13 @@
 #include "shell/frmmain.h"
 #include "shell/modglobal.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+
+#include <iterator>
 
 QWidget* OpenUpdateCrop(frmMain* main) {
     return main->GuardedOpen(sowery::RecordKind::Crops,
@@ -24,16 +29,19 @@
 using Show = RecordForm::Show;
 const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 
-// The list's columns: header, alignment, record column, how it is shown, width.
+// The list's columns: header, alignment, record column, how it is shown, width, and how the
+// column menu treats it.
 struct Column {
     RecordForm::ListColumn column;
     int width;
+    bool always = false; // tells the records apart: never hidden, not on the menu
+    QString choice{};    // its caption on the menu where the header is unclear; empty: the header
 };
-// Order matters: the constructor sizes header section i from Columns[i], so the i-th entry must
-// stay the i-th column given to UseRecordList.
+// Order matters: the constructor sizes header section i from Columns[i] and AddColumnMenu hides it
+// by the same number, so the i-th entry must stay the i-th column given to UseRecordList.
 const Column Columns[] = {
-    {{"ID", L, "CropID", Show::Text}, 60},
-    {{"Crop", L, "CropName", Show::Text}, 140},
+    {{"ID", L, "CropID", Show::Text}, 60, true},
+    {{"Crop", L, "CropName", Show::Text}, 140, true},
     {{"Seed Number", L, "SeedNumber", Show::Text}, 110},
     {{"Qty", C, "Qty", Show::Number}, 50},
     {{"Units", C, "Units", Show::Text}, 70},
@@ -46,11 +54,61 @@
     {{"Supplier", L, "Supplier", Show::Text}, 120},
     {{"Weather", L, "Weather", Show::Text}, 120},
     {{"Temp", C, "Temp", Show::Number}, 50},
-    {{"Type", C, "TempType", Show::Text}, 80},
+    {{"Type", C, "TempType", Show::Text}, 80, false, "Temp Type"},
     {{"Notes", L, "Notes", Show::Text}, 200},
     {{"Yield", C, "Yield", Show::Number}, 60},
-    {{"Units", C, "YieldUnit", Show::Text}, 70},
+    {{"Units", C, "YieldUnit", Show::Text}, 70, false, "Yield Units"},
 };
+
+// The record columns the user has hidden. Kept until the program ends, because the window closes
+// after an update: the next one opens with the same columns.
+QSet<QString> HiddenFields;
+
+// Gives the list and its header one context menu: a checked entry for each column shown, and a
+// command that shows them all. Columns hidden earlier are hidden at once. Only the view changes;
+// the rows keep the text of every column.
+void AddColumnMenu(ListView* list) {
+    QList<QAction*> choices;
+    for (int i = 0; i < static_cast<int>(std::size(Columns)); ++i) {
+        const Column& c = Columns[i];
+        if (c.always) {
+            continue;
+        }
+        const bool hidden = HiddenFields.contains(c.column.field);
+        auto* choice = new QAction(c.choice.isEmpty() ? c.column.header : c.choice, list);
+        choice->setObjectName(QStringLiteral("mnuColumn") + c.column.field);
+        choice->setCheckable(true);
+        choice->setChecked(!hidden);
+        list->setColumnHidden(i, hidden);
+        QObject::connect(choice, &QAction::toggled, list, [list, i](bool shown) {
+            if (shown) {
+                HiddenFields.remove(Columns[i].column.field);
+            } else {
+                HiddenFields.insert(Columns[i].column.field);
+            }
+            list->setColumnHidden(i, !shown);
+        });
+        choices << choice;
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* all = new QAction(QStringLiteral("Show All Columns"), list);
+    all->setObjectName(QStringLiteral("mnuColumnAll"));
+    QObject::connect(all, &QAction::triggered, list, [choices] {
+        for (QAction* choice : choices) {
+            choice->setChecked(true);
+        }
+    });
+    // On the list as well as the header, so that the keyboard's menu key reaches it.
+    QWidget* const owners[] = {list, list->header()};
+    for (QWidget* owner : owners) {
+        owner->addActions(choices);
+        owner->addAction(separator);
+        owner->addAction(all);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    list->header()->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         list->header()->resizeSection(i, Columns[i].width);
     }
+    // After the widths, so that a hidden column comes back as wide as the table says.
+    AddColumnMenu(list);
     ArrangeCrop();
     LoadSupplierList(cboBox(1));
     FillList();
